The Configuration window tests check only part of what a read delivers. The device image leaves thirteen of the fields' cells unset, so a value landing in the wrong field there can go unnoticed. The test of the Show operations compares two shared parameters, and the voided-sweep test checks one field.

Please make the tests verify each mapped value after a whole read and after a restarted one, in the window and in the shared parameters. Also cover a rate cell of 75 and of 15, and a second Read that replaces earlier and typed values. The program itself stays as it is.

The device image in fillDevice promises in its comment that each field expectation traces back to a single distinct stored value. The lines below that comment do not keep the promise. They set cells 2, 4, 14, 16, 18, 26, 28, 30, 31, 43, 62 and 68, and they skip 6, 8, 10, 12, 20, 22, 24, 32, 33, 34, 42, 64 and 66. Those thirteen cells hold whatever the emulator starts with, so a test cannot say what their fields should show.

This matters because position is all that identifies a byte here. The device answers a read request with one byte, and that byte does not name its cell. If the program put the word of cell 64 into the field of cell 66, the image would give no known value that exposes the mistake. The load test's literal checks around cell 68 look at 43 and 68, but not at 64 or 66.

The first step is therefore to complete the image. I choose words whose two bytes differ, such as 0x0106 for cell 6 and 0x0240 for cell 64, so a swapped high and low byte changes the result. The three alarm cells 20, 22 and 24 get different angle words, and one of them, 0xC000, has its sign bit set.

The byte cells 32, 34 and 42 have a limit of one, which leaves too few legal values to tell them apart. I give them 132, 134 and 142 instead. This follows what the image already does with cell 4, whose 0xFFFF is above the field's limit and is marked as shown as it is. Only typed text is held to a numeric field's limits, so a value from the device should arrive unchanged.

Next I need a check over the whole result. Writing the same list of numbers into each test would work, but each copy would have to follow any change to the image. EepromMap() already names every entry with its cell, coding, view and parameter member, and the emulator can report what a cell holds at that moment. A helper that walks the map and compares the window with the emulator fits any device content, including content a test has just altered.

The helper decodes the emulator's cells with DecodeCells, which the program probably uses for its own read. That makes the comparison strong on placement and weak on decoding, since an error in DecodeCells would appear on both sides. A wrong member in the map could also cancel itself out, because the same entry probably serves both the reading and the display.

For that reason the load test also gets a table of literal values with explicit members. It pairs cell 6 with ZOffset and 262, cell 42 with BinLinearMode and 142, and cell 66 with DAC3 and 834. DeviceParameterSet declares its members in EEPROM order, so these pairs follow from its declaration. The table leaves out 20, 22 and 24. Their values go through the helper, so their full scale is still taken from the map.

Cell 64 makes a concrete example. Under the present lines its content is not set, and the checks around cell 68 say nothing about its field. Under the new lines the cell holds 0x0240, and both NumEdit(64) and DeviceParameters.DAC2 must be 576. If the word of cell 66 ended up there, the value would be 834 and the test would fail while naming cell 64.

Two kinds of entry need separate treatment. The bin angles at 26 and 28 are read but never decoded, so the helper expects zero for them although the image stores 0x1234 and 0x5678. The rate has no numeric field, so the helper compares only its parameter. The shown-only boxes compare as text, and the numbers stored for them are small enough for QString::number to print them as plain integers. For the rest I use the tolerance 1e-7, because the angles are fractions.

The test of the Show operations takes a copy of DeviceParameters after the read, yet at its end it compares only XOffset and XTare. A Show operation that overwrote a DAC set point would pass. Comparing all DeviceParameterSet::Count members covers those two and the other twenty-four. I also fill the device there, so that the copy holds values that mostly differ from the limits and defaults the operations display.

The voided sweep is where a shift by one cell is most likely, since an extra byte arrives after the request for cell 4. The test now checks only the word 0x0102 in cell 2, although its comment claims that no byte was taken into the wrong cell. With the full image in place and the helper called after that check, the claim is tested for the whole map. Cell 2 is set after the image, so its existing expectation stays valid.

The rate deserves a test of its own, because the image stores 0 in that cell, which is neither option's own byte. I store Rate75HzValue, read, and expect opt75Hz alone to be checked. Then I store Rate15HzValue, read again, and expect opt15Hz alone. I get the cell from MapEntryFor, so the test does not repeat an address. Going from one rate to the other in the same window also shows that the second read moves the selection.

The last case is a second Read on an open window. I change several cells, type 200 into field 30 without writing it, and trigger Read. The window must then show what the device holds now, so field 30 returns to 3. Waiting for ReadDone alone would succeed at once, because the first read has already shown that text. The test therefore waits for a second message and then checks both texts.

The second read is a new attempt, so it should again need two agreeing sweeps. That makes four sweeps in the emulator's log, and the test pins that number. It would catch a window that accepts a single sweep because it resembles the previous read. I leave out the write path and the reads that give up, since they are separate behaviour with their own rules, and everything here concerns where the values of a completed read end up.

@@ -51,15 +51,31 @@
     // field expectation below traces back to a single distinct stored value.
     emu.setEepromWord(2, 323);
     emu.setEepromWord(4, 0xFFFF);  // above the field's limit: shown as it is
+    // The two bytes of each of these words differ, so swapped bytes show as well as swapped cells.
+    emu.setEepromWord(6, 0x0106);
+    emu.setEepromWord(8, 0x0208);
+    emu.setEepromWord(10, 0x030A);
+    emu.setEepromWord(12, 0x010C);
     emu.setEepromWord(14, 32769);  // -180 degrees
     emu.setEepromWord(16, 32767);  // 90 degrees
     emu.setEepromWord(18, 0xFFFF); // a hair below zero
+    emu.setEepromWord(20, 0x4000); // about half of full scale
+    emu.setEepromWord(22, 0xC000); // about half of full scale, negative
+    emu.setEepromWord(24, 0x2000); // about a quarter of full scale
     emu.setEepromWord(26, 0x1234); // bin angles: read, never shown
     emu.setEepromWord(28, 0x5678);
     emu.setEeprom(30, 3);
     emu.setEeprom(31, 16);
+    // Cells 32, 34 and 42 are limited to 0 and 1, too few values to tell them apart: these are
+    // above the limit, as in cell 4.
+    emu.setEeprom(32, 132);
+    emu.setEeprom(33, 4);
+    emu.setEeprom(34, 134);
+    emu.setEeprom(42, 142);
     emu.setEeprom(43, 2);
     emu.setEepromWord(62, 512);
+    emu.setEepromWord(64, 0x0240);
+    emu.setEepromWord(66, 0x0342);
     emu.setEepromWord(68, 1024);
     // Cells 100 to 109 feed the serial and date boxes. As the boxes map below checks, the word at
     // 104 is the year, 103 the day, 106 to 108 the hour, minute and second, and 109 the month.
@@ -71,6 +87,29 @@
     emu.setEeprom(107, 5);
     emu.setEeprom(108, 59);
     emu.setEeprom(109, 7);
+}
+
+// Checks the window and the shared parameter set against what the device holds now, one entry of
+// the EEPROM map after the other. The rate has no field of its own, so only its parameter is
+// compared here.
+void expectShownAsStored(const Configuration *c, const kestrava::Emulator &emu)
+{
+    for (const EepromParameter &entry : EepromMap()) {
+        // The bin angles are read but never decoded: they stay at zero whatever the device holds.
+        double stored = 0;
+        if (entry.coding != CellCoding::Uninterpreted) {
+            const int low = entry.cellCount() == 2 ? emu.eeprom(entry.cell + 1) : 0;
+            stored = DecodeCells(entry, emu.eeprom(entry.cell), low);
+        }
+        if (entry.isField()) {
+            EXPECT_NEAR(c->NumEdit(entry.cell)->Value(), stored, 1e-7) << entry.control;
+        } else if (entry.view == CellView::ShownOnly) {
+            EXPECT_EQ(c->shownBox(entry.control)->text(), QString::number(stored)) << entry.control;
+        }
+        if (entry.member) {
+            EXPECT_NEAR(DeviceParameters.*entry.member, stored, 1e-7) << entry.control;
+        }
+    }
 }
 } // namespace
 
@@ -140,6 +179,26 @@
     EXPECT_EQ(c->NumEdit(31)->Value(), 16);
     EXPECT_EQ(c->NumEdit(43)->Value(), 2);
     EXPECT_EQ(c->NumEdit(68)->Value(), 1024);
+    // Written out without the map's help, so that a wrong member or cell in the map shows too.
+    const struct { int cell; double DeviceParameterSet::*member; double value; } stored[] = {
+        {6, &DeviceParameterSet::ZOffset, 262},
+        {8, &DeviceParameterSet::XGain, 520},
+        {10, &DeviceParameterSet::YGain, 778},
+        {12, &DeviceParameterSet::ZGain, 268},
+        {30, &DeviceParameterSet::UpdateTimeIncrement, 3},
+        {32, &DeviceParameterSet::ShakerEnable, 132},
+        {33, &DeviceParameterSet::FilterLevel, 4},
+        {34, &DeviceParameterSet::TareEnable, 134},
+        {42, &DeviceParameterSet::BinLinearMode, 142},
+        {62, &DeviceParameterSet::DAC1, 512},
+        {64, &DeviceParameterSet::DAC2, 576},
+        {66, &DeviceParameterSet::DAC3, 834},
+    };
+    for (const auto &k : stored) {
+        EXPECT_EQ(c->NumEdit(k.cell)->Value(), k.value) << k.cell;
+        EXPECT_EQ(DeviceParameters.*k.member, k.value) << k.cell;
+    }
+    expectShownAsStored(c, emu.emu());
     EXPECT_TRUE(c->opt15Hz->isChecked()); // a rate cell of 0 shows 15 Hz
     EXPECT_FALSE(c->opt75Hz->isChecked());
     // The read also fills the shared parameter set, so the raw X offset and a rate of 0 are
@@ -208,6 +267,8 @@
 TEST_P(ConfigurationWindow, ShowOperationsUseTheLimitsAndDefaultsOfTheMap)
 {
     KestravaOnPort emu(1);
+    // Mostly values that are neither a limit nor a default, so a parameter overwritten by one shows.
+    fillDevice(emu.emu());
     startShell(talvorn());
     Configuration *c = openConfiguration(main);
     ASSERT_TRUE(waitUntil([&] { return ui.shown(ReadDone); }));
@@ -244,8 +305,8 @@
     EXPECT_FALSE(c->opt75Hz->isChecked());
     EXPECT_EQ(emu->commandCount(), 2 * SweepCells().size()); // the read's two sweeps; nothing of this reached the device
     // The parameter set still holds what the read put there.
-    EXPECT_EQ(DeviceParameters.XOffset, afterRead.XOffset);
-    EXPECT_EQ(DeviceParameters.XTare, afterRead.XTare);
+    for (std::size_t k = 0; k < DeviceParameterSet::Count; ++k)
+        EXPECT_EQ(DeviceParameters.at(k), afterRead.at(k)) << k;
 }
 
 class ConfigurationSweep : public testsupport::WorkstationTest {};
@@ -256,6 +317,7 @@
 TEST_F(ConfigurationSweep, WrongLengthVoidsTheSweepAndReadsAgainFromTheFirstCell)
 {
     KestravaOnPort emu(1);
+    fillDevice(emu.emu());
     emu->setEepromWord(2, 0x0102);
     // The emulator adds one extra byte to the reply for cell 4 only, so the first sweep is cut
     // short after requests for 2, 3 and 4.
@@ -272,8 +334,63 @@
     EXPECT_EQ(requested, expected);
     // The word in cells 2 and 3 arrives whole, so no byte was taken into the wrong cell.
     EXPECT_EQ(c->NumEdit(2)->Value(), 0x0102);
+    // Nor was any later byte: the whole map stands where the device holds it.
+    expectShownAsStored(c, emu.emu());
     // The restart is not reported; only the completion box appears.
     EXPECT_EQ(ui.texts(), QStringList{ReadDone});
+}
+
+// Each option has a byte of its own in the rate cell. The second read moves the selection from one
+// option to the other in the same window.
+TEST_F(ConfigurationSweep, RateCellSelectsItsOption)
+{
+    const EepromParameter *rate = MapEntryFor(&DeviceParameterSet::LinearUpdateRate);
+    ASSERT_NE(rate, nullptr);
+    KestravaOnPort emu(1);
+    emu->setEeprom(rate->cell, uint8_t(Rate75HzValue));
+    startShell();
+    Configuration *c = openConfiguration(main);
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return ui.shown(ReadDone); }));
+    EXPECT_TRUE(c->opt75Hz->isChecked());
+    EXPECT_FALSE(c->opt15Hz->isChecked());
+    EXPECT_EQ(DeviceParameters.LinearUpdateRate, Rate75HzValue);
+
+    emu->setEeprom(rate->cell, uint8_t(Rate15HzValue));
+    c->mnuRead->trigger();
+    // ReadDone has been shown once already, so the second message is what ends this read.
+    ASSERT_TRUE(waitUntil([&] { return ui.messages.size() == 2; }));
+    EXPECT_FALSE(c->opt75Hz->isChecked());
+    EXPECT_TRUE(c->opt15Hz->isChecked());
+    EXPECT_EQ(DeviceParameters.LinearUpdateRate, Rate15HzValue);
+}
+
+// Read on an open window replaces what the earlier read showed and what was typed since.
+TEST_F(ConfigurationSweep, ReadAgainShowsWhatTheDeviceHoldsNow)
+{
+    KestravaOnPort emu(1);
+    fillDevice(emu.emu());
+    startShell();
+    Configuration *c = openConfiguration(main);
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return ui.shown(ReadDone); }));
+    expectShownAsStored(c, emu.emu());
+
+    // A word, an angle, a byte and a box change on the device; field 30 changes only here.
+    emu->setEepromWord(6, 0x0207);
+    emu->setEepromWord(20, 0xE000);
+    emu->setEeprom(33, 2);
+    emu->setEeprom(109, 12);
+    c->NumEdit(30)->commitText(QStringLiteral("200"));
+    EXPECT_EQ(c->NumEdit(30)->Value(), 200);
+    c->mnuRead->trigger();
+    ASSERT_TRUE(waitUntil([&] { return ui.messages.size() == 2; }));
+    EXPECT_EQ(ui.texts(), (QStringList{ReadDone, ReadDone}));
+    EXPECT_EQ(c->NumEdit(6)->Value(), 0x0207);
+    EXPECT_EQ(c->NumEdit(30)->Value(), 3);
+    expectShownAsStored(c, emu.emu());
+    // The second read proves itself with two sweeps of its own.
+    EXPECT_EQ(emu->commandCount(), 4 * SweepCells().size());
 }
 
 // The first read request gets no reply. Within 300 ms the window neither sends again nor gives up,
